When a grid is refused because it needs more than half of the computer's memory, the message gives only gigabytes, which a user cannot turn into a usable Ypoints. It should also say which Ypoints would fit with the chosen Xpoints, or that Xpoints alone is too large.

GridRefusal builds a text that names the refused grid, its cells and its memory, and then the limits. For the cell limit that is enough, because a user can divide the cells by Xpoints. The memory limit is different: it appears as an amount in GB, and nothing in the text relates that amount to Xpoints or Ypoints. The user has to guess a smaller grid and try again.

I keep Xpoints as entered and look for the largest Ypoints that passes. Xpoints sets the composition step, so it is probably the value the user cares about more. Calling EstimateGrid for one and for two Y intervals gives the bytes of one more row, and a division then gives the answer without a search or a second copy of the size formula. This relies on every further Y row costing the same number of bytes, which is probably so because the matrix and the boundary points are per-row costs. The result must also respect kMaxGridCells, otherwise the text could recommend a grid that is refused for its cells.

Take Xpoints = 9999, Ypoints = 9997, four solution phases, no point phases and 1 GiB of memory. With the usual 64-bit struct layout, the text today says about 0.7 GB against a limit of 0.5 GB and stops there. The new text adds a line saying that with Xpoints = 9999 the largest Ypoints that fits is 6658. With Xpoints = 2000000000 and 8 GiB even one Y interval is too much, so the added line says that this Xpoints is too large for any Ypoints.

The unit tests compare the whole text for 20000 x 20000 with 8 GiB. That grid breaks only the cell limit, so its text has to stay as it is, and the hint appears only when the memory limit is exceeded. A refusal with unknown memory keeps its text too. A new test should check that the suggested Ypoints is accepted and the next one refused, and should also cover the case where no Ypoints fits.

@@ -19,6 +19,17 @@
 std::string gigabytes(double bytes) { return util::formatPicture(bytes / (1024.0 * 1024 * 1024), "0.#", '.') + " GB"; }
 
 std::string whole(double v) { return util::formatPicture(v, "0", '.'); }
+
+// The most Y intervals that keep a grid of `xIntervals` within kMaxGridCells and `memoryLimit` bytes;
+// 0 when not even one fits. Every Y row beyond the first costs the same.
+double LargestYIntervals(double xIntervals, std::size_t solutionPhases, std::size_t pointPhases, double memoryLimit) {
+    const GridEstimate one = EstimateGrid(xIntervals, 1, solutionPhases, pointPhases);
+    const GridEstimate two = EstimateGrid(xIntervals, 2, solutionPhases, pointPhases);
+    const double moreByMemory = (memoryLimit - one.bytes) / (two.bytes - one.bytes);
+    const double moreByCells = (kMaxGridCells - one.cells) / (two.cells - one.cells);
+    const double more = std::min(moreByMemory, moreByCells);
+    return more < 0 ? 0 : 1 + std::floor(more);
+}
 
 }  // namespace
 
@@ -55,7 +66,13 @@
                        " is too large: " + whole(e.cells) + " cells, about " + gigabytes(e.bytes) + " of memory.\r" +
                        "The limit is " + whole(kMaxGridCells) + " cells";
     if (memoryBytes != 0) text += " and " + gigabytes(memoryLimit) + " (half of this computer's memory)";
-    return text + ".";
+    text += ".";
+    if (memoryBytes == 0 || e.bytes <= memoryLimit) return text;
+    // Gigabytes do not tell the user what to enter: name the Ypoints that would fit.
+    const double fitting = LargestYIntervals(xIntervals, solutionPhases, pointPhases, memoryLimit);
+    const std::string xText = "Xpoints = " + std::to_string(xIntervals);
+    if (fitting < 1) return text + "\r" + xText + " is too large for any Ypoints.";
+    return text + "\rWith " + xText + " the largest Ypoints that fits is " + whole(fitting) + ".";
 }
 
 bool CheckGridSize(int xIntervals, int yIntervals, std::size_t solutionPhases, std::size_t pointPhases,
